The security frame benchmark gives one ratio for a whole step: ten refreshes with a board chosen and one with no board. These are different work. With a board chosen, most rows are filtered out. With no board, every row passes and the repeated codes are dropped. When the ratio moves, nothing tells which kind moved it.

Time each kind separately against its own floor and print its ratio. The whole-step benchmarks keep their names, their printed line and their target. The target does not apply to the new ratios. An unfiltered run may take longer.

The benchmark's timed loop sets the board lookup to each of the `kBoards` boards, reads the count of the security list after each, then sets the lookup to an unassigned `rtl::Variant` and reads the count again. The floor does the same with `refresh(&board)` and `refresh(nullptr)`. Both report one time per step, and `PrintRatios` divides one by the other. The program therefore has one figure for eleven refreshes.

Those eleven refreshes are not alike. With a board chosen, the list holds the board's 2,000 rows out of 20,000, so the cost is mostly testing rows that are rejected. With no board, every row passes the board test, half are dropped as repeated codes, and 10,000 rows are sorted. The header comment names three remaining costs: the sort, the parameter filter's test and the code's text made for the de-duplication. They weigh differently in the two kinds.

The consequence is that a movement in the ratio cannot be placed. The header records 43.5 ms against 9.4 ms, about 4.6 times. Suppose the step rises to 47 ms with the same floor: the ratio becomes 5.0, and the program prints only that. The additional 3.5 ms may be 0.35 ms on each of the ten board refreshes or all of it on the single refresh without a board, and these point to different code.

I want two more pairs of benchmarks, one per kind, each with its own floor. The obvious way is to write separate loops: one that only cycles through the boards, and one that only goes to none. I decide against that because those loops would not do what the step does. A loop over the boards alone would reach the first board from the last one and not from the empty lookup, and setting the lookup to none repeatedly would change nothing after the first time, so it would need a board in between anyway.

Instead, each variant runs the full step and stops the clock for the part it does not measure. `TStepPart` says which part is timed, and `RunBoardChange` and `RunBoardChangeFloor` take it as an argument. The sequence of lookups is then identical in the three variants, so the times of the two parts should add up to roughly the time of the whole step, apart from noise. That makes the figures easy to cross-check against each other.

The same argument holds for the floor. Its `std::unordered_set` is cleared at the start of a refresh, so the cost of clearing depends on what the previous refresh left in it. If the floor without a board ran alone, it would clear 10,000 codes each time, while in the step it clears the 2,000 codes of the last board. Running the full sequence with part of it untimed keeps that cost as it is in the step.

The clock is stopped with `PauseTiming` and `ResumeTiming` of `benchmark::State`. I wrap the two calls in a small scope class, `UntimedScope`, because both run functions need two conditional pauses each, and four bare conditional pairs would be easy to mismatch. For the whole step the condition is false in both places, so neither call is made and the existing measurement gains only a couple of trivial branches against a step of milliseconds.

The placement of the count matters. The view may refresh lazily, in which case setting the lookup alone would leave the work to the next read of `Records()->Count()`. I keep each count in the same scope as the lookup change that causes it, so the work is charged to the right side of the pause in either case. The second scope ends with the loop body, so the clock runs again before the benchmark library ends the iteration.

The check on the rows stays valid without any change, and this is another gain of running the full step. Each iteration still lists 10 times 2,000 rows plus 10,000, which is 30,000, whichever part is timed. The floor's check compares `listed` with `kBoards * 2 * kSecurities / kBoards + kSecurities` for each iteration, and that sum is the same 30,000. A wrong list in the untimed part therefore still fails the variant.

The names need care, since `PrintRatios` looks its times up by name and someone may select benchmarks with a filter. `BENCHMARK_CAPTURE` would pass the part neatly, but it appends a suffix to the name, and `BM_SecurityFrameBoardChange` would no longer be called that. I keep plain functions: the two existing names call the run functions with `spWhole`, and four new ones cover the two parts. None of the new names contains `BoardChange`, so a filter on that word still selects just the original pair.

`PrintRatios` would otherwise repeat the same condition and division three times, so that logic goes into `PrintRatio`, which derives the floor's name by appending `Floor`. The line for the whole step keeps its exact text, including `(target <= 5)`. The two new lines carry no target. The target in the header was set for the step, and applying 5 to each part would be a new requirement that nothing here supports. The helper builds names with `std::string`, so I include `<string>` directly.

With the filter `NoBoard`, the present program has no benchmark to run and prints no ratio. Afterwards it runs `BM_SecurityFrameNoBoard` and `BM_SecurityFrameNoBoardFloor`, and prints one line starting with `no board / floor:`. If only one of a pair is selected, `Has` is false for the other and its line is left out, just as the whole-step line is handled today.

There are two costs to accept. An unfiltered run has six benchmarks in place of two. The variants with paused parts also take more wall time than their timed share, because the library chooses the iteration count from the timed share. Also, the time of `BM_SecurityFrameBoardChosen` covers ten refreshes and that of `BM_SecurityFrameNoBoard` covers one, so the absolute times of the two are not comparable as they stand. The ratios are, because each floor times the same number of refreshes as its counterpart.

This program has no test around it beyond its own row checks, and those are what should pin the behaviour: all six benchmarks must finish without `SkipWithError`. Beyond that, a reader can check that the two parts sum to about the whole step, for the frame and for the floor. The header comment must describe the split and say that the target belongs to the whole step. I add no measured figures for the parts, since they still have to be taken.

@@ -9,6 +9,10 @@
 // eleven refreshes). What remains is the table library's view: its sort by
 // SHORTNAME through the column comparison, the parameter filter's test of
 // each row, and the code's text made from the row for the de-duplication.
+// The two kinds of refresh in the step are also timed apart, each against its
+// own floor: a board chosen (most rows filtered out) and no board (every row
+// passes, the repeated codes are dropped). Their ratios tell which kind moved
+// the ratio of the step; the target is for the whole step only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -96,16 +101,46 @@
   return std::unique_ptr<SecDialog>(dialog);
 }
 
-// The ten boards, then none: 11 list refreshes a step.
-void BM_SecurityFrameBoardChange(benchmark::State& State) {
+// The refreshes of a step that are timed; the others run with the clock
+// stopped, so that every list is reached from the same one as in the whole step.
+enum TStepPart : uint8_t {
+  spWhole,
+  spBoardChosen,  // the ten refreshes with a board
+  spNoBoard,      // the one refresh back to none
+};
+
+// Stops the benchmark's clock until the end of the scope, when Active.
+class UntimedScope {
+public:
+  UntimedScope(benchmark::State& State, bool Active) : fState(Active ? &State : nullptr) {
+    if (fState != nullptr) fState->PauseTiming();
+  }
+  ~UntimedScope() {
+    if (fState != nullptr) fState->ResumeTiming();
+  }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+  benchmark::State* fState;
+};
+
+// The ten boards, then none: 11 list refreshes a step, of which Part is timed.
+// Each list is counted in the scope of its board change, which the refresh
+// belongs to.
+void RunBoardChange(benchmark::State& State, TStepPart Part) {
   std::unique_ptr<SecDialog> dialog = OpenDialog();
   controls::TCustomVyxLookupCombo* board = dialog->Frame->lcBoard;
   int64_t listed = 0;
   for (auto _ : State) {
-    for (int b = 0; b < kBoards; ++b) {
-      board->SetKeyValue(BoardId(b));
-      listed += dialog->Frame->lcSec->ListSource()->Records()->Count();
+    {
+      UntimedScope untimed(State, Part == spNoBoard);
+      for (int b = 0; b < kBoards; ++b) {
+        board->SetKeyValue(BoardId(b));
+        listed += dialog->Frame->lcSec->ListSource()->Records()->Count();
+      }
     }
+    UntimedScope untimed(State, Part == spBoardChosen);
     board->SetKeyValue(rtl::Variant());
     listed += dialog->Frame->lcSec->ListSource()->Records()->Count();
   }
@@ -119,7 +154,8 @@
   QString Board, Code, ShortName;
 };
 
-void BM_SecurityFrameBoardChangeFloor(benchmark::State& State) {
+// The same step as RunBoardChange, with the same part of it timed.
+void RunBoardChangeFloor(benchmark::State& State, TStepPart Part) {
   std::vector<PlainSecurity> rows;
   for (int i = 0; i < kSecurities; ++i) {
     const int board = i % kBoards;
@@ -138,10 +174,14 @@
     listed += int64_t(list.size());
   };
   for (auto _ : State) {
-    for (int b = 0; b < kBoards; ++b) {
-      const QString board = BoardId(b);
-      refresh(&board);
+    {
+      UntimedScope untimed(State, Part == spNoBoard);
+      for (int b = 0; b < kBoards; ++b) {
+        const QString board = BoardId(b);
+        refresh(&board);
+      }
     }
+    UntimedScope untimed(State, Part == spBoardChosen);
     refresh(nullptr);
     benchmark::ClobberMemory();
   }
@@ -149,13 +189,32 @@
     State.SkipWithError("the floor's lists do not hold what they should");
 }
 
+void BM_SecurityFrameBoardChange(benchmark::State& State) { RunBoardChange(State, spWhole); }
+void BM_SecurityFrameBoardChangeFloor(benchmark::State& State) { RunBoardChangeFloor(State, spWhole); }
+void BM_SecurityFrameBoardChosen(benchmark::State& State) { RunBoardChange(State, spBoardChosen); }
+void BM_SecurityFrameBoardChosenFloor(benchmark::State& State) { RunBoardChangeFloor(State, spBoardChosen); }
+void BM_SecurityFrameNoBoard(benchmark::State& State) { RunBoardChange(State, spNoBoard); }
+void BM_SecurityFrameNoBoardFloor(benchmark::State& State) { RunBoardChangeFloor(State, spNoBoard); }
+
 BENCHMARK(BM_SecurityFrameBoardChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecurityFrameBoardChangeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecurityFrameBoardChosen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecurityFrameBoardChosenFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecurityFrameNoBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecurityFrameNoBoardFloor)->Unit(benchmark::kMillisecond);
+
+// The ratio of a benchmark to its floor, when both ran; the floor is named
+// after the benchmark.
+void PrintRatio(const bench::TimesReporter& R, const char* Label, const std::string& Name, const char* Target) {
+  const std::string floor = Name + "Floor";
+  if (R.Has(Name) && R.Has(floor))
+    std::printf("%s / floor: %.2f%s\n", Label, R.Time(Name) / R.Time(floor), Target);
+}
 
 void PrintRatios(const bench::TimesReporter& R) {
-  if (R.Has("BM_SecurityFrameBoardChange") && R.Has("BM_SecurityFrameBoardChangeFloor"))
-    std::printf("board change / floor: %.2f (target <= 5)\n",
-                R.Time("BM_SecurityFrameBoardChange") / R.Time("BM_SecurityFrameBoardChangeFloor"));
+  PrintRatio(R, "board change", "BM_SecurityFrameBoardChange", " (target <= 5)");
+  PrintRatio(R, "board chosen", "BM_SecurityFrameBoardChosen", "");
+  PrintRatio(R, "no board", "BM_SecurityFrameNoBoard", "");
 }
 
 }  // namespace
